The completeness check is tested with every checked file missing and with none missing, but not with a single file absent, which is the likelier fault in practice. Cover that case for an index file and for a memo file: the user should see the alert for that file and the closing summary, no other box, and DATOK should be false even if it was true before.

The DAT_TEST cases sit at the two extremes. One starts with none of the checked files present and expects a long list of alerts followed by the summary. The others have the files in place, and expect DATOK to be true and no box at all. A data directory with exactly one file gone lies between them, and nothing pins it down. A DAT_TEST that shows the summary only when several files are missing, or that lets a later file that is present set DATOK back to true, would pass at both extremes and still mislead the user.

The new case writes all the files from app::ExpectedFiles(), then deletes one, runs DAT_TEST and checks the boxes. It repeats this for PRODUKT.cdx, TERMIN.fpt and SYSHILFE.cdx. The first and last names are the ends of the order in which the check reports files, where a flag that is overwritten along the way would show up. TERMIN.fpt covers the memo kind, and it is the only file of TERMIN that is checked. Each file is written back before the next one is deleted, so every round has exactly one gap. Looping over all the names would add little, because the all-missing test already covers each file's alert text.

The expected alert text is currently built inside the loop of the all-missing test. For PRODUKT.cdx it gives "Index-Aufbau notwendig | Die Datei : PRODUKT.cdx  fehlt !", and for TERMIN.fpt it gives "Konvertierung notwendig | Die Datei : TERMIN.fpt  fehlt !". Copying that expression into a second test would leave two places to keep in step, double blank included. I therefore move it into a small helper, MissingFileBox, which both tests call. It returns the same strings for the same names, so the all-missing test expects what it expects now. The summary is one fixed sentence, so I simply write it out again.

Two kinds of leftover state could weaken the rounds. Boxes recorded in one round would still be there in the next, so I call tk_.ClearRecords() at the start of each. DATOK would still be false from the round before, and the check on it would then prove nothing. I set it to true before each call, so that DAT_TEST itself has to clear it. I also assert that the deletion succeeds, because otherwise a spelling mismatch in a name would look like a fault in the check.

With TERMIN.fpt deleted, Boxes() should hold exactly two entries: the conversion alert for that file and the "ist nicht komplett" summary. Comparing the whole vector also fixes their order and rules out an alert for a file that is present. I leave out a file that exists but is empty, since the tests only say that a single byte is enough, and what an empty file should mean would have to be decided in DAT_TEST first.

@@ -16,6 +16,15 @@
 namespace {
 
 // ---------------------------------------------------------------- DAT_TEST
+
+// The alert for the missing file `name`, as Boxes() lists it. The box text depends on the
+// extension. A missing .cdx asks for an index build and any other file asks for a conversion. For
+// example, "PRODUKT.fpt" gives "Konvertierung notwendig | Die Datei : PRODUKT.fpt  fehlt !".
+std::string MissingFileBox(const std::string& name) {
+  bool cdx = name.find(".cdx") != std::string::npos;
+  return std::string(cdx ? "Index-Aufbau notwendig" : "Konvertierung notwendig") + " | Die Datei : " + name +
+         "  fehlt !";
+}
 
 TEST_F(AppTest, CompletenessCheckWarnsAboutEachMissingFileThenSums) {
   // With none of the checked files present, DAT_TEST shows one alert for each missing file and a
@@ -28,13 +37,7 @@
   for (const char* f : {"PRODUKT.cdx", "PRODUKT.fpt", "ZEKKART.cdx", "ZEKKART.fpt", "FAKTURA.cdx", "FAKTURA.fpt",
                         "ANGEBOT.cdx", "ANGEBOT.fpt", "TERMIN.fpt", "SOFTWARE.cdx", "ANWENDER.cdx", "ZEKTRAG.cdx",
                         "ETIKETT.cdx", "STATIST.cdx", "SYSHILFE.cdx"}) {
-    std::string name = f;
-    // The box text depends on the extension. A missing .cdx asks for an index build and any other
-    // file asks for a conversion. For example, "PRODUKT.fpt" gives "Konvertierung notwendig | Die
-    // Datei : PRODUKT.fpt  fehlt !".
-    bool cdx = name.find(".cdx") != std::string::npos;
-    expected.push_back(std::string(cdx ? "Index-Aufbau notwendig" : "Konvertierung notwendig") + " | Die Datei : " +
-                       name + "  fehlt !");
+    expected.push_back(MissingFileBox(f));
   }
   // One summary alert follows the fifteen per-file alerts, so sixteen boxes are shown in all.
   expected.push_back("ACHTUNG | Der CDX-Index-Aufbau / Konvertierung ist nicht komplett !");
@@ -50,6 +53,25 @@
   app::DAT_TEST(st_);
   EXPECT_TRUE(st_.DATOK);
   EXPECT_TRUE(tk_.boxes().empty());
+}
+
+TEST_F(AppTest, CompletenessCheckNamesASingleMissingFile) {
+  for (const app::ExpectedFile& f : app::ExpectedFiles()) WriteFileBytes(At(f.file), "x");
+  // The first and the last file reported, and a memo file between them.
+  for (const char* f : {"PRODUKT.cdx", "TERMIN.fpt", "SYSHILFE.cdx"}) {
+    tk_.ClearRecords();
+    ASSERT_TRUE(platform::Env::Default()->Delete(At(f)).ok()) << f;
+    // Set beforehand, so that the check itself has to clear it.
+    st_.DATOK = true;
+    app::DAT_TEST(st_);
+    EXPECT_FALSE(st_.DATOK) << f;
+    // One gap is enough for the summary, and no file that is present gets an alert.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           MissingFileBox(f), "ACHTUNG | Der CDX-Index-Aufbau / Konvertierung ist nicht komplett !"}))
+        << f;
+    // Back in place, so that the next round misses one file only.
+    WriteFileBytes(At(f), "x");
+  }
 }
 
 TEST_F(AppTest, CompletenessCheckIgnoresLetterCaseAndTheUntestedFiles) {
